The gallery shows the returns screen and the shift receipts screen themselves, but not the steps a cashier meets on top of them. There is no picture of the refund form over the receipts. On the returns screen, the choice of payment method, the question before a return is sent and the question on leaving with unsaved lines are missing too. Long texts and narrow windows can break exactly these, and today nobody sees them without working through the till by hand. Please add a gallery state for each of these four, with figures that agree with one another. The existing states should stay as they are.

The opening comment of this file lists what the gallery covers: the returns screen in its two layouts, while sending and without a menu, the waiter debts screen, and the receipts screen with its chips, the shift chooser and a fiscal copy. On the returns side every one of those states is the screen itself. Nothing that the returns screen asks the cashier has a state, and on the receipts side the refund is absent.

From the headers I know that these steps exist and can be reached from outside. `ReturnsScreen` has public `pickMethod()` and `submit()`, and `submit()` is documented as the shift, the question, the send and the slip. `ReceiptsScreen` has a public `refund(row, data)`, which asks for amount, method and reason. The gallery can therefore call what the buttons call, without searching for the buttons.

The fourth step, leaving with unsaved lines, goes through the navigator. `maybePop()` lets the top route's guards decide, and a guard may refuse the close. The returns draft offers a snapshot for exactly such a guard, so a filled draft followed by `maybePop()` should bring up the question. That the guard asks through a route of its own is probable, since the receipts screen's dialogs work as modals on the navigator, but it is worth a look in the rendered picture.

All four need the same kind of waiting. The call returns before the new route is necessarily there, because `pickMethod()`, `submit()` and `refund()` are coroutines that may await something first. A picture taken too early would show the plain screen. So I want one helper, `openOver`, that runs the action and then waits until something lies over the screen.

The condition of that wait matters. Comparing `top()` before and after looks natural, but it also holds when the screen closes, because then the route below becomes the top. That is exactly what would happen if the unsaved guard let the return go. Comparing `depth()` with a strict greater-than tells the two apart. The stage starts with one sample page, so the screen makes the depth 2. A question makes it 3 and ends the wait, whereas a closed screen makes it 1 and does not.

Another way would be to wait for a particular child widget of the top route. That is a sharper check when the content arrives after the route, but it needs the widget classes of four different dialogs, and I do not know from here which classes those are. For a form or a question that is built when it is pushed, the depth is enough. `gallery::waitUntil` also runs for at most 4000 ms by default, so a question that never appears costs a few seconds and a visibly wrong picture, not a hung gallery.

The question before sending needs an open shift, since `submit()` deals with the shift before it asks. `openReceipts` already opens one: it waits for `shift().open(kCashier.id, 0)` and then reads the id with an empty string as the fallback. I move those two statements into `openCashierShift` and let `openReceipts` call it. The order of the calls, the arguments and the fallback stay the same, so the receipts entries get the same id as before and still forget the list named after it.

For the submit state, the shift is opened after `openReturns` has started the location and pushed the screen. It cannot come first, because the store has to run for the location before a shift can be opened there. Opening it after the push should be harmless, because the shift presumably matters only once `submit()` runs. Nothing is scripted for the return's POST here: the entry stops at the question, and the request would follow only if someone confirmed it.

The refund needs a row and the receipt data that belongs to it. The fiscal receipt already in the file could serve as data, but it describes a sale with its own total, and the refund is limited by the data's `total`. Pairing it with an arbitrary row would show an amount that disagrees with the list behind the form. I prefer a small `cashReceipt(row)` that takes the total, the order number and the time from the row it is given.

With row 0 of the morning's receipts, which is o-101 with a total of 1850000, `cashReceipt` gives one latte with a `unitPrice` of 1850000, one cash payment of 1850000 and a `subtotal` and `total` of 1850000, with `discount` and `rounding` at 0. These amounts are in minor units, so the form should offer 18 500 at most. At present no entry calls `refund` at all, so the gallery has no picture in which this amount could be checked against its row. If someone later changes the totals of the rows, the data follows by itself.

The refund is started directly on the receipts screen and not through the receipt's copy. In the till, the copy's modal is what starts a refund, so the background may differ slightly from real use. Starting it directly keeps the entry free of a second scripted answer and of a search for a button. The list behind the form is the part whose total should match, and that is the part the picture keeps.

The layouts deserve a deliberate choice. The payment method is shown with `Panes::Tabs`, because the narrow window leaves the list of methods the least room. The two questions use `Panes::AsAsked`, so they follow whatever size the gallery is run with. All three fill the draft with `fillTwoLines` first. The submit needs lines with a total above 0, and the unsaved question needs a draft that differs from an empty one. An untouched return would probably just close on `maybePop()`, leaving the sample page in the picture.

Lifetimes need a little care, because each action except `maybePop()` runs as a coroutine that outlives the lambda that started it. `refund` takes its two values by copy, so the lambda may capture the local `row` by reference while `openOver` calls it at once. The other actions use only the screen or the stage's navigator. The returned tasks are dropped on purpose: each one ends only when the question is answered, so waiting for it would block the entry.

There is no separate test to write in this file, since the entries are themselves what gets inspected. What the pictures should pin down is that each new state shows its dialog over the right screen, that the refund's amount equals the total of o-101, and that the unsaved question appears with the return still behind it. The receipts states that existed before deserve a comparison as well, because `openReceipts` now gets its shift through the helper. The opening comment has to name the new states, or its list would no longer be true.

@@ -1,8 +1,9 @@
-// The returns screen (two tabs when narrow, side by side when wide, sending,
-// without a menu), the waiter debts screen (a list, empty, failed) and the
-// shift receipts screen (the four fiscal chips, empty, offline, the shift
-// chooser, a fiscal copy), each against a stand-in that lives as long as the
-// window.
+// The returns screen (two tabs when narrow, side by side when wide, the
+// payment method's choice, sending, the questions before sending and before
+// leaving, without a menu), the waiter debts screen (a list, empty, failed)
+// and the shift receipts screen (the four fiscal chips, empty, offline, the
+// shift chooser, a fiscal copy, the refund), each against a stand-in that
+// lives as long as the window.
 #include "gallery.h"
 
 #include "core/http/http.h"
@@ -62,6 +63,24 @@
         QCoro::waitFor(OfflineStore::instance().sync());
     // Handed back so that callers can script answers after the start-up requests have been served.
     return service;
+}
+
+// Opens the cashier's shift at the location, which must be started by now, and gives its id.
+QString openCashierShift()
+{
+    CashShift &shift = OfflineStore::instance().shift();
+    QCoro::waitFor(shift.open(kCashier.id, 0));
+    return shift.id().value_or(QString());
+}
+
+// Runs `ask`, which puts a question, a choice or a form over the screen, and waits until it is
+// there.
+void openOver(gallery::Stage &stage, const std::function<void()> &ask)
+{
+    const int depth = stage.navigator->depth();
+    ask();
+    // Deeper, not just another top: a screen that closed instead of asking also changes the top.
+    gallery::waitUntil([&stage, depth] { return stage.navigator->depth() > depth; });
 }
 
 // How the returns screen lays out its two parts: AsAsked keeps the stage's width, Tabs caps it
@@ -135,10 +154,9 @@
                              const std::function<void(standin::StandIn &, const QString &shift)> &script = {})
 {
     standin::StandIn *service = startLocation(stage);
-    // The list of receipts belongs to a shift, so one has to be open before its id can be read and
-    // put into request paths.
-    QCoro::waitFor(OfflineStore::instance().shift().open(kCashier.id, 0));
-    const QString shift = OfflineStore::instance().shift().id().value_or(QString());
+    // The list of receipts belongs to a shift, so one has to be open before its id can be put into
+    // request paths.
+    const QString shift = openCashierShift();
     // Only what this entry's stand-in answers, not a list an earlier run kept.
     OfflineStore::instance().lists().forget(QStringLiteral("receipts.") + shift);
     // Scripts get the shift's id because it is known only now and is part of the path they answer.
@@ -178,6 +196,21 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The data of one of the morning's receipts, a single latte paid in cash. The amounts, the number
+// and the time come from the row, so a form over the list agrees with the list.
+Json cashReceipt(const Json &row)
+{
+    return Json{
+        {"items", Json::array({Json{{"name", "Латте"}, {"quantity", 1}, {"unitPrice", row["total"]}}})},
+        {"payments", Json::array({Json{{"method", "cash"}, {"amount", row["total"]}}})},
+        {"createdAt", row["createdAt"]},
+        {"subtotal", row["total"]},
+        {"discount", 0},
+        {"rounding", 0},
+        {"total", row["total"]},
+        {"orderNumber", row["number"]}};
 }
 
 // A paid receipt with the fiscal module's data.
@@ -281,6 +314,17 @@
     }
 });
 
+// Started on the screen itself, so the form lies over the list and not over a receipt's copy.
+VELK_GALLERY_ENTRY("receipts", "refund", [](gallery::Stage &stage) {
+    ReceiptsScreen *screen = openReceipts(stage, [](standin::StandIn &service, const QString &shift) {
+        service.script("GET", QStringLiteral("/api/shifts/%1/orders").arg(shift),
+                       {.body = jsonBytes(morningReceipts())});
+    });
+    // Row 0 is o-101 with a total of 1850000, which is also the most the form may give back.
+    const Json row = morningReceipts()[0];
+    openOver(stage, [screen, &row] { screen->refund(row, cashReceipt(row)); });
+});
+
 VELK_GALLERY_ENTRY("returns", "narrow-two-lines", [](gallery::Stage &stage) {
     ReturnsScreen *screen = openReturns(stage, Panes::Tabs);
     fillTwoLines(screen);
@@ -292,6 +336,13 @@
     // The tab is switched after the draft is filled, so the menu is seen with lines already in the
     // return.
     screen->tabs()->setCurrentIndex(1);
+});
+
+// The payment methods of the menu, in the narrow window, which leaves them the least room.
+VELK_GALLERY_ENTRY("returns", "narrow-method", [](gallery::Stage &stage) {
+    ReturnsScreen *screen = openReturns(stage, Panes::Tabs);
+    fillTwoLines(screen);
+    openOver(stage, [screen] { screen->pickMethod(); });
 });
 
 VELK_GALLERY_ENTRY("returns", "wide", [](gallery::Stage &stage) {
@@ -318,6 +369,22 @@
     gallery::waitUntil([draft] { return draft->busy(); });
 });
 
+// The question before the return is sent; nothing goes out until it is answered.
+VELK_GALLERY_ENTRY("returns", "submit-question", [](gallery::Stage &stage) {
+    ReturnsScreen *screen = openReturns(stage, Panes::AsAsked);
+    fillTwoLines(screen);
+    // A return belongs to an open shift, which the submit looks at before it asks.
+    openCashierShift();
+    openOver(stage, [screen] { screen->submit(); });
+});
+
+// The question on leaving. The lines must be there: an untouched return has nothing to lose.
+VELK_GALLERY_ENTRY("returns", "unsaved-question", [](gallery::Stage &stage) {
+    ReturnsScreen *screen = openReturns(stage, Panes::AsAsked);
+    fillTwoLines(screen);
+    openOver(stage, [&stage] { stage.navigator->maybePop(); });
+});
+
 // The store is started without a sync and then cleared, so the screen finds no menu.
 VELK_GALLERY_ENTRY("returns", "menu-not-loaded",
                    [](gallery::Stage &stage) { openReturns(stage, Panes::AsAsked, /*withMenu=*/false); });
